The rows of the built-in board preset table are hard to read and easy to get wrong. Each one ends in four bare numbers for output, low keep, gate and split, and two that trade places still compile and give a preset with wrong settings. Most rows also spell out the off values for low keep and gate, which hides the rows where those settings matter. Each row should say which board setting a number belongs to and state only the settings that depart from the defaults. The presets' names, categories, order and values must stay exactly as they are.

Each line of the table in `boardFactory` ends in four numbers that `row` takes as `output`, `lowKeep`, `gate` and `split`. All four parameters are plain floats, so their meaning rests on position alone. The comment inside `row` already admits that the compiler cannot notice two that are swapped. With 54 rows tuned by hand, that is the weakest point of the table.

"Stack crunch" shows the risk. It ends in `-5.5f, 60, -80, 0`, which gives an output of -5.5 dB, a low keep of 60 Hz, a gate of -80 dB and a split of 0. If somebody writes `-5.5f, -80, 60, 0` instead, the row compiles just as well and the record holds a low keep of -80 and a gate of 60. Nothing in `row` objects, because its only assertion is about the number of pedals.

The second problem is noise. Low keep is 20 in all but eleven rows, gate is -80 in all but seven, and split is 0 in all but the thirteen rows of the last two categories. A reader who wants to know which presets use the gate has to scan a column that is not even aligned, because the pedal lists differ in length. The values that carry a decision look the same as the values that mean off.

The defaults that those numbers repeat already exist. `BoardValues` gives output 0, low keep 20, gate -80 and split 0, and it documents them as the values of "Empty". `row` starts from such a record today and then overwrites these four fields with whatever the caller passes, even when the caller passes the default again.

I therefore let `row` take a `BoardValues` as its last argument, and the table fills it with designated initializers. "Stack crunch" then ends in `{ .output = -5.5f, .lowKeep = 60 }`, and the fields it does not name come from the struct. The resulting record is the same as before: output -5.5, low keep 60, gate -80, split 0. The swap I describe above now needs somebody to write a value under the wrong name, which is plain to see when reading the row.

Designated initializers need C++20. The program already relies on that version, because `Preset` declares a defaulted `operator==`, so this brings no new requirement. The names have to come in the order in which the struct declares its fields, and there `output` precedes `lowKeep`, then `gate`, then `split`. That is the order the table uses now, so every row keeps its sequence, and I state the rule next to `row` for whoever adds the next one.

I consider a small struct with just the four fields, but it would repeat four defaults that `BoardValues` owns, and the two could drift apart. Default arguments on `row` are another option. They would shorten many rows, but a row that only sets split would still have to pass low keep and gate, and the numbers would still have no names. Range assertions would catch a swapped low keep and gate, but only in debug builds, and they would miss a swap whose values both happen to be in range.

Passing the whole record has one side effect: a row could name `slots` as well as pass pedals. `std::copy` would then overwrite those slots from slot 1 on, and any slots after the listed pedals would keep what the row named. No row does this, and there is no reason to, since the third argument exists for the pedals. I say so in a comment and leave it there. On the other hand, a future preset that wants a different mix or input can name it without any change to `row`.

The literals need a moment's thought, because braces forbid narrowing. Many rows use integers, such as `.output = 2` or `.gate = -60`. These are constant expressions whose values a float represents exactly, so the conversion is allowed. The fractional values already carry the `f` suffix and stay as they are.

Rows whose four values are all defaults end in an empty pair of braces. These are "Empty", "Tweed warm" and "Fold into glitch". "Rodent both sides" has an output of 0 as well, but its split is 1, so it ends in `{ .split = 1 }`. I keep the braces rather than giving the parameter a default, so that each row has the same four parts and a missing setting reads as a choice.

A fuller example is "Iron in, Lead out", which ends in `-2.5f, 70, -80, 1`. Under the new form it names output -2.5, low keep 70 and split 1, and the gate stays at -80 from the struct. "Warm in, Chainsaw out" is its counterpart: it names output 3, gate -60 and split 1, and low keep stays at 20. These two rows are the ones where a setting could most easily be lost, because each departs from the defaults in three of the four fields.

There is one consequence for later maintenance. Until now a changed default for low keep, gate, output or split in `BoardValues` would not reach these presets, because the rows passed all four numbers. From now on it reaches every row that does not name the field. That fits the header, where the defaults are the values of "Empty" and also the pedalboard parameters' own defaults, but it is a real coupling, so the comment in `row` has to keep saying that these presets follow the defaults.

Callers notice nothing. `FactoryPresets.cpp` looks rows up by name in `boardFactory()` and passes the table to `appendPresets` together with `boardValues`, and the type of the table, the row names and their order all stay. `row` itself sits in the anonymous namespace, so no other file can depend on its parameters. The comments that describe the trailing numbers do become false, so I reword them: the one at the top of the file, the ones around `row`, the one about the split and the one at the head of the table.

A test should pin the values rather than the spelling. It should check that the table has 54 rows with "Empty" first, and that "Stack crunch", "Chainsaw wall", "Iron in, Lead out" and "Warm in, Chainsaw out" give the four values their rows have today. It is also worth checking one row with nothing but an output, such as "Warm tape", for low keep 20, gate -80 and split 0, because that is the case that now depends on the struct. Comparing the full output of `boardValues` for all rows before and after would be the most thorough check of the conversion.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed table of board presets and flattens a record into id and value pairs. Each
  * table line goes through pedal, which looks a pedal up by name and yields a switched-on slot, and
- * through row, which lays those slots over the base values. boardFactory holds the result in a
- * local static, so the registry is searched during the first call and not again. boardValues takes
- * any record, from the table or not, and pairs by position alone: the order of its numbers has to
- * follow the order of the board kind's ids.
+ * through row, which lays those slots over the board values the line names and the defaults of the
+ * others. boardFactory holds the result in a local static, so the registry is searched during the
+ * first call and not again. boardValues takes any record, from the table or not, and pairs by
+ * position alone: the order of its numbers has to follow the order of the board kind's ids.
  */
 #include "engine/presets/FactoryBoard.h"
 
@@ -44,92 +44,88 @@
 
 // Every row has all six slots on, input 0 dB, mix 1, the limiter and the
 // DC block on; the pedals fill the slots from slot 1, and the slots after
-// them keep the base values.
-Entry<BoardValues> row (const char* name, const char* category, std::initializer_list<BoardValues::Slot> pedals, float output, float lowKeep, float gate, float split)
+// them keep the base values. A row names the board values that differ from
+// the defaults, as in { .output = -5.5f, .lowKeep = 60 }; the names have to
+// follow the order of the fields in BoardValues.
+Entry<BoardValues> row (const char* name, const char* category, std::initializer_list<BoardValues::Slot> pedals, BoardValues values)
 {
     // The copy below takes its length from the list alone, so a row may name six pedals at most.
     // "The whole board" uses all six; "Empty" passes none and copies nothing.
     jassert (pedals.size() <= 6);
 
-    // What a row does not pass comes from the defaults in BoardValues, so changing a default there
-    // changes these presets too.
-    BoardValues values;
+    // What a row does not name comes from the defaults in BoardValues, so changing a default there
+    // changes these presets too. Slots belong in the pedal list, which overwrites from slot 1 on.
     // "Warm tape" fills slots 1 and 2; slots 3 to 6 keep type 0 with drive and character at 0.5.
     std::copy (pedals.begin(), pedals.end(), values.slots.begin());
-    // The four trailing arguments are all floats, so the compiler cannot notice two that are
-    // swapped. -5.5f, 20, -80, 0 is output -5.5 dB, low keep and gate at their off values, and no
-    // slot before the filter.
-    values.output = output;
-    values.lowKeep = lowKeep;
-    values.gate = gate;
-    values.split = split;
     return { name, category, values };
 }
 } // namespace
 
 // The reference stays valid for the rest of the run. The split gives slot positions their meaning:
 // with 1, as in "Fold in, amp out", Fold in slot 1 sits before the voice's filter and Tweed in
-// slot 2 after it; with 0 the whole chain comes after the filter.
+// slot 2 after it; with 0, the value of a row that names no split, the whole chain comes after the
+// filter.
 const std::vector<Entry<BoardValues>>& boardFactory()
 {
     // Pedals from slot 1 on: name, drive, character, level dB; then the
-    // board's output dB, low keep Hz, gate dB and split.
+    // board values that differ from the defaults: output dB, low keep Hz,
+    // gate dB and split.
     // clang-format off
     static const std::vector<Entry<BoardValues>> table {
-        row ("Empty", "", {}, 0, 20, -80, 0),
-        row ("Warm tape", "Warm", { pedal ("Warm", 0.3f, 0.6f, 0), pedal ("Tape", 0.35f, 0.3f, 0) }, -5.5f, 20, -80, 0),
-        row ("Iron body", "Warm", { pedal ("Iron", 0.45f, 0.4f, 0) }, -1.5f, 20, -80, 0),
-        row ("Tape glow", "Warm", { pedal ("Tape", 0.4f, 0.2f, 0) }, -3.5f, 20, -80, 0),
-        row ("Worn tape", "Warm", { pedal ("Tape", 0.6f, 0.8f, 0) }, -5.5f, 20, -80, 0),
-        row ("Tweed warm", "Warm", { pedal ("Tweed", 0.3f, 0.45f, 0) }, 0, 20, -80, 0),
-        row ("Chime sparkle", "Warm", { pedal ("Chime", 0.3f, 0.65f, 0) }, 2, 20, -80, 0),
-        row ("Iron and tape", "Warm", { pedal ("Iron", 0.5f, 0.3f, 0), pedal ("Tape", 0.4f, 0.4f, 0) }, -8, 20, -80, 0),
-        row ("Warm, EQ'd", "Warm", { pedal ("Warm", 0.45f, 0.5f, 0), pedal ("EQ", 0.6f, 0.55f, 2) }, -3.5f, 20, -80, 0),
-        row ("Rodent crunch", "Crunch", { pedal ("Rodent", 0.3f, 0.3f, 0) }, -3.5f, 20, -80, 0),
-        row ("Tweed crunch", "Crunch", { pedal ("Tweed", 0.6f, 0.55f, 0) }, -3, 20, -80, 0),
-        row ("Chime crunch", "Crunch", { pedal ("Chime", 0.65f, 0.6f, 0) }, -2.5f, 20, -80, 0),
-        row ("Stack crunch", "Crunch", { pedal ("Stack", 0.4f, 0.5f, 0) }, -5.5f, 60, -80, 0),
-        row ("Push into Warm", "Crunch", { pedal ("Push", 0.5f, 0.45f, 0), pedal ("Warm", 0.6f, 0.55f, 0) }, -7, 20, -80, 0),
-        row ("Tape into Rodent", "Crunch", { pedal ("Tape", 0.5f, 0.4f, 0), pedal ("Rodent", 0.35f, 0.4f, -4) }, -3, 20, -80, 0),
-        row ("Filtered Rodent", "Crunch", { pedal ("Rodent", 0.45f, 0.35f, 0), pedal ("Filter", 0.3f, 0.55f, 0) }, -6.5f, 20, -80, 0),
-        row ("Rodent", "Drive", { pedal ("Rodent", 0.55f, 0.5f, -4) }, -3, 20, -80, 0),
-        row ("Push into Rodent", "Drive", { pedal ("Push", 0.5f, 0.5f, 0), pedal ("Rodent", 0.65f, 0.4f, -6) }, -1.5f, 20, -80, 0),
-        row ("Stack", "Drive", { pedal ("Push", 0.4f, 0.5f, 0), pedal ("Stack", 0.6f, 0.5f, -6) }, -2, 80, -80, 0),
-        row ("Lead", "Drive", { pedal ("Lead", 0.6f, 0.5f, -6) }, -1.5f, 80, -80, 0),
-        row ("Rodent into Stack", "Drive", { pedal ("Rodent", 0.4f, 0.4f, -4), pedal ("Stack", 0.5f, 0.55f, -4) }, -4, 70, -80, 0),
-        row ("Warm into Lead", "Drive", { pedal ("Warm", 0.6f, 0.6f, 0), pedal ("Lead", 0.5f, 0.5f, -4) }, -4, 70, -80, 0),
-        row ("Iron under Rodent", "Drive", { pedal ("Iron", 0.6f, 0.5f, 0), pedal ("Rodent", 0.6f, 0.45f, -4) }, -4, 20, -80, 0),
-        row ("Tweed pushed", "Drive", { pedal ("Push", 0.6f, 0.4f, 0), pedal ("Tweed", 0.8f, 0.5f, -4) }, -0.5f, 20, -80, 0),
-        row ("Rodent scream", "Scream", { pedal ("Rodent", 0.85f, 0.2f, -6) }, -1.5f, 20, -80, 0),
-        row ("Lead scream", "Scream", { pedal ("Push", 0.6f, 0.6f, 0), pedal ("Lead", 0.85f, 0.6f, -8) }, -0.5f, 90, -80, 0),
-        row ("Modern", "Scream", { pedal ("Push", 0.5f, 0.5f, 0), pedal ("Modern", 0.65f, 0.5f, -8), pedal ("EQ", 0.5f, 0.45f, 0) }, 1, 90, -80, 0),
-        row ("Resonance tear", "Scream", { pedal ("Push", 0.75f, 0.55f, 0), pedal ("Rodent", 0.75f, 0.3f, -6) }, -1.5f, 20, -80, 0),
-        row ("Push into Chainsaw", "Scream", { pedal ("Push", 0.55f, 0.5f, 0), pedal ("Chainsaw", 0.45f, 0.5f, -6) }, 1.5f, 20, -60, 0),
-        row ("Stack into Rodent", "Scream", { pedal ("Stack", 0.6f, 0.6f, -2), pedal ("Rodent", 0.7f, 0.3f, -6) }, -4.5f, 70, -80, 0),
-        row ("Chime into Lead", "Scream", { pedal ("Chime", 0.7f, 0.65f, 0), pedal ("Lead", 0.75f, 0.55f, -6) }, -3, 80, -80, 0),
-        row ("Modern, filtered", "Scream", { pedal ("Modern", 0.8f, 0.5f, -6), pedal ("Filter", 0.45f, 0.45f, 0) }, -1.5f, 90, -80, 0),
-        row ("Chainsaw", "Over the top", { pedal ("Chainsaw", 0.6f, 0.5f, -6) }, 1.5f, 20, -60, 0),
-        row ("Chainsaw wall", "Over the top", { pedal ("Push", 0.6f, 0.5f, 0), pedal ("Chainsaw", 0.95f, 0.9f, -8) }, 2, 20, -55, 0),
-        row ("Folded", "Over the top", { pedal ("Fold", 0.45f, 0.5f, -4) }, -0.5f, 20, -80, 0),
-        row ("Fold scream", "Over the top", { pedal ("Push", 0.5f, 0.6f, 0), pedal ("Fold", 0.8f, 0.7f, -6) }, -0.5f, 20, -80, 0),
-        row ("Glitch", "Over the top", { pedal ("Glitch", 0.5f, 0.5f, -8) }, 2.5f, 20, -80, 0),
-        row ("Fold into glitch", "Over the top", { pedal ("Fold", 0.4f, 0.4f, -3), pedal ("Glitch", 0.45f, 0.3f, -8) }, 0, 20, -80, 0),
-        row ("Chainsaw into Fold", "Over the top", { pedal ("Chainsaw", 0.5f, 0.4f, -6), pedal ("Fold", 0.5f, 0.5f, -6) }, 0.5f, 20, -55, 0),
-        row ("Saw into stack", "Over the top", { pedal ("Chainsaw", 0.4f, 0.4f, -6), pedal ("Stack", 0.5f, 0.5f, -4) }, -3.5f, 20, -60, 0),
-        row ("The whole board", "Over the top", { pedal ("Push", 0.5f, 0.5f, 0), pedal ("Rodent", 0.6f, 0.4f, -6), pedal ("Chainsaw", 0.4f, 0.6f, -6), pedal ("Fold", 0.4f, 0.5f, -6), pedal ("Glitch", 0.3f, 0.3f, -8), pedal ("Modern", 0.5f, 0.5f, -6) }, -4, 20, -55, 0),
-        row ("Fold into filter", "Before the filter", { pedal ("Fold", 0.45f, 0.4f, -1) }, 12, 20, -80, 1),
-        row ("Fuzz into filter", "Before the filter", { pedal ("Chainsaw", 0.6f, 0.5f, -1.5f) }, 12, 20, -80, 1),
-        row ("Rodent into filter", "Before the filter", { pedal ("Rodent", 0.7f, 0.5f, -4) }, 12, 20, -80, 1),
-        row ("Warm into filter", "Before the filter", { pedal ("Warm", 0.6f, 0.5f, -3) }, 8.5f, 20, -80, 1),
-        row ("Glitch into filter", "Before the filter", { pedal ("Glitch", 0.4f, 0.4f, 6) }, 12, 20, -80, 1),
-        row ("Tape into filter", "Before the filter", { pedal ("Tape", 0.7f, 0.6f, 0) }, 4, 20, -80, 1),
-        row ("Stack into filter", "Before the filter", { pedal ("Stack", 0.7f, 0.5f, -3) }, 12, 20, -80, 1),
-        row ("Fold in, amp out", "Both sides", { pedal ("Fold", 0.4f, 0.4f, -3), pedal ("Tweed", 0.55f, 0.5f, -4) }, 1.5f, 20, -80, 1),
-        row ("Glitch in, tape out", "Both sides", { pedal ("Glitch", 0.4f, 0.5f, -4), pedal ("Tape", 0.5f, 0.5f, -4) }, 12, 20, -80, 1),
-        row ("Rodent both sides", "Both sides", { pedal ("Rodent", 0.4f, 0.4f, -4), pedal ("Rodent", 0.6f, 0.3f, -6) }, 0, 20, -80, 1),
-        row ("Warm in, Chainsaw out", "Both sides", { pedal ("Warm", 0.6f, 0.5f, 0), pedal ("Chainsaw", 0.5f, 0.5f, -6) }, 3, 20, -60, 1),
-        row ("Iron in, Lead out", "Both sides", { pedal ("Iron", 0.6f, 0.4f, 0), pedal ("Lead", 0.6f, 0.5f, -6) }, -2.5f, 70, -80, 1),
-        row ("Fold in, Rodent out", "Both sides", { pedal ("Fold", 0.5f, 0.5f, -4), pedal ("Rodent", 0.65f, 0.4f, -6) }, -2.5f, 20, -80, 1),
+        row ("Empty", "", {}, {}),
+        row ("Warm tape", "Warm", { pedal ("Warm", 0.3f, 0.6f, 0), pedal ("Tape", 0.35f, 0.3f, 0) }, { .output = -5.5f }),
+        row ("Iron body", "Warm", { pedal ("Iron", 0.45f, 0.4f, 0) }, { .output = -1.5f }),
+        row ("Tape glow", "Warm", { pedal ("Tape", 0.4f, 0.2f, 0) }, { .output = -3.5f }),
+        row ("Worn tape", "Warm", { pedal ("Tape", 0.6f, 0.8f, 0) }, { .output = -5.5f }),
+        row ("Tweed warm", "Warm", { pedal ("Tweed", 0.3f, 0.45f, 0) }, {}),
+        row ("Chime sparkle", "Warm", { pedal ("Chime", 0.3f, 0.65f, 0) }, { .output = 2 }),
+        row ("Iron and tape", "Warm", { pedal ("Iron", 0.5f, 0.3f, 0), pedal ("Tape", 0.4f, 0.4f, 0) }, { .output = -8 }),
+        row ("Warm, EQ'd", "Warm", { pedal ("Warm", 0.45f, 0.5f, 0), pedal ("EQ", 0.6f, 0.55f, 2) }, { .output = -3.5f }),
+        row ("Rodent crunch", "Crunch", { pedal ("Rodent", 0.3f, 0.3f, 0) }, { .output = -3.5f }),
+        row ("Tweed crunch", "Crunch", { pedal ("Tweed", 0.6f, 0.55f, 0) }, { .output = -3 }),
+        row ("Chime crunch", "Crunch", { pedal ("Chime", 0.65f, 0.6f, 0) }, { .output = -2.5f }),
+        row ("Stack crunch", "Crunch", { pedal ("Stack", 0.4f, 0.5f, 0) }, { .output = -5.5f, .lowKeep = 60 }),
+        row ("Push into Warm", "Crunch", { pedal ("Push", 0.5f, 0.45f, 0), pedal ("Warm", 0.6f, 0.55f, 0) }, { .output = -7 }),
+        row ("Tape into Rodent", "Crunch", { pedal ("Tape", 0.5f, 0.4f, 0), pedal ("Rodent", 0.35f, 0.4f, -4) }, { .output = -3 }),
+        row ("Filtered Rodent", "Crunch", { pedal ("Rodent", 0.45f, 0.35f, 0), pedal ("Filter", 0.3f, 0.55f, 0) }, { .output = -6.5f }),
+        row ("Rodent", "Drive", { pedal ("Rodent", 0.55f, 0.5f, -4) }, { .output = -3 }),
+        row ("Push into Rodent", "Drive", { pedal ("Push", 0.5f, 0.5f, 0), pedal ("Rodent", 0.65f, 0.4f, -6) }, { .output = -1.5f }),
+        row ("Stack", "Drive", { pedal ("Push", 0.4f, 0.5f, 0), pedal ("Stack", 0.6f, 0.5f, -6) }, { .output = -2, .lowKeep = 80 }),
+        row ("Lead", "Drive", { pedal ("Lead", 0.6f, 0.5f, -6) }, { .output = -1.5f, .lowKeep = 80 }),
+        row ("Rodent into Stack", "Drive", { pedal ("Rodent", 0.4f, 0.4f, -4), pedal ("Stack", 0.5f, 0.55f, -4) }, { .output = -4, .lowKeep = 70 }),
+        row ("Warm into Lead", "Drive", { pedal ("Warm", 0.6f, 0.6f, 0), pedal ("Lead", 0.5f, 0.5f, -4) }, { .output = -4, .lowKeep = 70 }),
+        row ("Iron under Rodent", "Drive", { pedal ("Iron", 0.6f, 0.5f, 0), pedal ("Rodent", 0.6f, 0.45f, -4) }, { .output = -4 }),
+        row ("Tweed pushed", "Drive", { pedal ("Push", 0.6f, 0.4f, 0), pedal ("Tweed", 0.8f, 0.5f, -4) }, { .output = -0.5f }),
+        row ("Rodent scream", "Scream", { pedal ("Rodent", 0.85f, 0.2f, -6) }, { .output = -1.5f }),
+        row ("Lead scream", "Scream", { pedal ("Push", 0.6f, 0.6f, 0), pedal ("Lead", 0.85f, 0.6f, -8) }, { .output = -0.5f, .lowKeep = 90 }),
+        row ("Modern", "Scream", { pedal ("Push", 0.5f, 0.5f, 0), pedal ("Modern", 0.65f, 0.5f, -8), pedal ("EQ", 0.5f, 0.45f, 0) }, { .output = 1, .lowKeep = 90 }),
+        row ("Resonance tear", "Scream", { pedal ("Push", 0.75f, 0.55f, 0), pedal ("Rodent", 0.75f, 0.3f, -6) }, { .output = -1.5f }),
+        row ("Push into Chainsaw", "Scream", { pedal ("Push", 0.55f, 0.5f, 0), pedal ("Chainsaw", 0.45f, 0.5f, -6) }, { .output = 1.5f, .gate = -60 }),
+        row ("Stack into Rodent", "Scream", { pedal ("Stack", 0.6f, 0.6f, -2), pedal ("Rodent", 0.7f, 0.3f, -6) }, { .output = -4.5f, .lowKeep = 70 }),
+        row ("Chime into Lead", "Scream", { pedal ("Chime", 0.7f, 0.65f, 0), pedal ("Lead", 0.75f, 0.55f, -6) }, { .output = -3, .lowKeep = 80 }),
+        row ("Modern, filtered", "Scream", { pedal ("Modern", 0.8f, 0.5f, -6), pedal ("Filter", 0.45f, 0.45f, 0) }, { .output = -1.5f, .lowKeep = 90 }),
+        row ("Chainsaw", "Over the top", { pedal ("Chainsaw", 0.6f, 0.5f, -6) }, { .output = 1.5f, .gate = -60 }),
+        row ("Chainsaw wall", "Over the top", { pedal ("Push", 0.6f, 0.5f, 0), pedal ("Chainsaw", 0.95f, 0.9f, -8) }, { .output = 2, .gate = -55 }),
+        row ("Folded", "Over the top", { pedal ("Fold", 0.45f, 0.5f, -4) }, { .output = -0.5f }),
+        row ("Fold scream", "Over the top", { pedal ("Push", 0.5f, 0.6f, 0), pedal ("Fold", 0.8f, 0.7f, -6) }, { .output = -0.5f }),
+        row ("Glitch", "Over the top", { pedal ("Glitch", 0.5f, 0.5f, -8) }, { .output = 2.5f }),
+        row ("Fold into glitch", "Over the top", { pedal ("Fold", 0.4f, 0.4f, -3), pedal ("Glitch", 0.45f, 0.3f, -8) }, {}),
+        row ("Chainsaw into Fold", "Over the top", { pedal ("Chainsaw", 0.5f, 0.4f, -6), pedal ("Fold", 0.5f, 0.5f, -6) }, { .output = 0.5f, .gate = -55 }),
+        row ("Saw into stack", "Over the top", { pedal ("Chainsaw", 0.4f, 0.4f, -6), pedal ("Stack", 0.5f, 0.5f, -4) }, { .output = -3.5f, .gate = -60 }),
+        row ("The whole board", "Over the top", { pedal ("Push", 0.5f, 0.5f, 0), pedal ("Rodent", 0.6f, 0.4f, -6), pedal ("Chainsaw", 0.4f, 0.6f, -6), pedal ("Fold", 0.4f, 0.5f, -6), pedal ("Glitch", 0.3f, 0.3f, -8), pedal ("Modern", 0.5f, 0.5f, -6) }, { .output = -4, .gate = -55 }),
+        row ("Fold into filter", "Before the filter", { pedal ("Fold", 0.45f, 0.4f, -1) }, { .output = 12, .split = 1 }),
+        row ("Fuzz into filter", "Before the filter", { pedal ("Chainsaw", 0.6f, 0.5f, -1.5f) }, { .output = 12, .split = 1 }),
+        row ("Rodent into filter", "Before the filter", { pedal ("Rodent", 0.7f, 0.5f, -4) }, { .output = 12, .split = 1 }),
+        row ("Warm into filter", "Before the filter", { pedal ("Warm", 0.6f, 0.5f, -3) }, { .output = 8.5f, .split = 1 }),
+        row ("Glitch into filter", "Before the filter", { pedal ("Glitch", 0.4f, 0.4f, 6) }, { .output = 12, .split = 1 }),
+        row ("Tape into filter", "Before the filter", { pedal ("Tape", 0.7f, 0.6f, 0) }, { .output = 4, .split = 1 }),
+        row ("Stack into filter", "Before the filter", { pedal ("Stack", 0.7f, 0.5f, -3) }, { .output = 12, .split = 1 }),
+        row ("Fold in, amp out", "Both sides", { pedal ("Fold", 0.4f, 0.4f, -3), pedal ("Tweed", 0.55f, 0.5f, -4) }, { .output = 1.5f, .split = 1 }),
+        row ("Glitch in, tape out", "Both sides", { pedal ("Glitch", 0.4f, 0.5f, -4), pedal ("Tape", 0.5f, 0.5f, -4) }, { .output = 12, .split = 1 }),
+        row ("Rodent both sides", "Both sides", { pedal ("Rodent", 0.4f, 0.4f, -4), pedal ("Rodent", 0.6f, 0.3f, -6) }, { .split = 1 }),
+        row ("Warm in, Chainsaw out", "Both sides", { pedal ("Warm", 0.6f, 0.5f, 0), pedal ("Chainsaw", 0.5f, 0.5f, -6) }, { .output = 3, .gate = -60, .split = 1 }),
+        row ("Iron in, Lead out", "Both sides", { pedal ("Iron", 0.6f, 0.4f, 0), pedal ("Lead", 0.6f, 0.5f, -6) }, { .output = -2.5f, .lowKeep = 70, .split = 1 }),
+        row ("Fold in, Rodent out", "Both sides", { pedal ("Fold", 0.5f, 0.5f, -4), pedal ("Rodent", 0.65f, 0.4f, -6) }, { .output = -2.5f, .split = 1 }),
     };
     // clang-format on
     return table;
